The fused multiply-add tests barely cover the inputs where rounding twice goes wrong. The test for a product halfway between two floats tries one product and calls only `fused_multiply_add_by_double`. The hand-picked edges have no sum a hair away from a midpoint among the subnormals or at the overflow threshold.

Please check both functions over many sums that lie on or just beside such a midpoint, with both signs for the products, including subnormal sums and sums around the largest float. The expected values should not depend on the reference multiply-add. Existing checks must stay as strict as they are.

The functions under test promise a*b + c with a single rounding. An implementation that gets this wrong usually does so in one way: it rounds the sum to double first and then rounds that double to float. The two approaches differ only when the double lands on, or very near, the midpoint of two neighbouring floats after having lost a small remainder. Those are the inputs worth concentrating on, and the present tests have few of them.

The halfway test uses the product of `a` with itself, its negation and an addend of plus or minus `tiny`. That is a good example, but it is a single significand. It also calls only `fused_multiply_add_by_double`, so it says nothing about `fused_multiply_add`, which goes to `std::fma` everywhere except on MinGW x86-64. The random operands probably hit such midpoints rarely, because nothing but chance would put a sum within a lost remainder of one.

The edge list has a similar gap at the ends of the range. `{tiny, 1.5f, tiny}` is a tie among the subnormals, but its sum is exact in a double, so no remainder can be lost. `{max, 1.0f, max}` overflows by a wide margin, and `{max, 2.0f, -max}` comes back to exactly `max`. None of them sits just under the point where a result turns from the largest float into infinity.

I could add more literals to that list, but then the only judge would be `reference_fma`. Where the reference is the C library's function, `fused_multiply_add` is compared with the very function it calls. I prefer operands whose result I can derive with integers. These values can then go to the reference comparison as well, so each source of truth also checks the other.

The construction for normal floats is simple. I draw two odd integers between 4097 and 8191 and keep the pair only if the product is below 2^25. The product is then odd and has 25 bits, one more than a float holds, so it is exactly the midpoint of `product - 1` and `product + 1`, which are both floats. A positive remainder must give the upper one and a negative remainder the lower one. With no remainder the tie goes to the even significand, which is `product - 1` when `product % 4` is 1 and `product + 1` otherwise. A shared power of two moves the case to other magnitudes without disturbing this, and negating one factor and the addend mirrors it.

Take 4097 and 4099 with a scale of zero. The product is 16793603, and the addend is minus 2^-40. The exact sum is just below the midpoint, so the right answer is 16793602. A plain double sum drops the addend, because a double of that size has a spacing of 2^-28, and it then rounds the tie to 16793604. The halfway test as it stands never tries this pair. The new cases reach pairs of this form and expect the lower neighbour for a negative addend.

Subnormal results need a different shape, because no float addend is small enough to act as the remainder there. I let the product supply it instead. The factors 1 + 2^-23 and 1 - 2^-23 are both floats, and their product is 1 - 2^-46. Scaled by 2^-150, that is a hair less than half the subnormal spacing, so adding it to or subtracting it from a float `c` must return `c`. I give `c` an odd significand because a tie would then move away from it, which is what exposes a second rounding. Keeping `c` above 2^-127 ensures that the double sum really loses the 2^-196 part.

The same product works at the top. With factors scaled by 2^52 and 2^51, it is slightly less than 2^103, which is half the spacing at the largest float. The exact sum with `max` therefore rounds to `max`, while a plain double sum rounds up to the midpoint and becomes infinity. The exact product 2^103 belongs beside it, since that real tie does round to infinity. Together the two cases fix the overflow threshold from both sides.

Both tests need the same comparison, so I move it into a small helper. A NaN is still matched only by a NaN, and any other value still bit for bit, which also keeps the signs of zeros significant. The reference loop keeps its requirement that `by_double` and `chosen` both match, so its strictness does not change.

In the new test I stop at the first mismatch instead of counting. The reference loop already receives these operands and reports up to five differences, and the derived cases follow a regular pattern, so one failing example with its operands in hex is enough to start from. The three literal checks in the halfway test stay, because they are the readable explanation of the problem.

I expect the new cases to pass with the functions as they are. `fused_multiply_add_by_double` recovers the exact error of the double sum and moves an even last bit one unit toward the true value, which takes the sum off the midpoint in the right direction. When the error is zero it leaves the tie alone. The added coverage is there to catch a later simplification of that step, or a platform whose `std::fma` rounds more than once. The generator uses a fixed seed, so any failure can be reproduced.

@@ -2,7 +2,8 @@
  * Checks that fused_multiply_add_by_double and fused_multiply_add both give a*b + c rounded once,
  * bit for bit against a reference fused multiply-add, over random operands and hand-picked edges.
  * A NaN result is matched only as a NaN. A second test traces a product that lies exactly halfway
- * between two floats, where only the sign of a tiny addend decides the rounding.
+ * between two floats, where only the sign of a tiny addend decides the rounding. A third test covers
+ * many sums on or beside such midpoints, whose results are derived without the reference.
  */
 #include "runtime/fused_multiply_add.h"
 
@@ -40,6 +41,12 @@
   float a, b, c;
 };
 
+// Operands whose correctly rounded result is derived without a fused multiply-add.
+struct KnownResult {
+  Operands operands;
+  float expected;
+};
+
 // Random operands over many magnitudes, and sums that cancel almost to zero,
 // where a second rounding shows most.
 std::vector<Operands> random_operands() {
@@ -60,7 +67,52 @@
   return operands;
 }
 
+// Sums on or just beside the midpoint of two neighbouring floats. A plain double sum lands on the
+// midpoint either way, so rounding it again to float can go in the wrong direction.
+std::vector<KnownResult> halfway_results() {
+  std::mt19937 engine(20261125);
+  std::uniform_int_distribution<int> half(1 << 11, (1 << 12) - 1);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  std::vector<KnownResult> results;
+  while (results.size() < 60000) {
+    const int m = 2 * half(engine) + 1;
+    const int n = 2 * half(engine) + 1;
+    // An odd product of 25 bits is the midpoint of the floats product - 1 and product + 1.
+    const int product = m * n;
+    if (product >= (1 << 25)) continue;
+    const int scale = exponent(engine);
+    const float a = std::ldexp(static_cast<float>(m), scale);
+    const float b = static_cast<float>(n);
+    const float tiny = std::ldexp(1.0f, scale - 40);
+    const float below = std::ldexp(static_cast<float>(product - 1), scale);
+    const float above = std::ldexp(static_cast<float>(product + 1), scale);
+    for (const float sign : {1.0f, -1.0f}) {
+      results.push_back({{sign * a, b, sign * tiny}, sign * above});
+      results.push_back({{sign * a, b, -sign * tiny}, sign * below});
+      results.push_back({{sign * a, b, 0.0f}, sign * (product % 4 == 1 ? below : above)});
+    }
+  }
+  // over * under is 1 - 2^-46. Scaled to just less than half a unit of c, it must leave c as it is.
+  const float over = 1.0f + std::ldexp(1.0f, -23);
+  const float under = 1.0f - std::ldexp(1.0f, -23);
+  for (int odd = (1 << 22) + 1; odd < (1 << 23); odd += 4098) {
+    const float c = std::ldexp(static_cast<float>(odd), -149);  // subnormal
+    results.push_back({{std::ldexp(over, -75), std::ldexp(under, -75), c}, c});
+    results.push_back({{-std::ldexp(over, -75), std::ldexp(under, -75), c}, c});
+  }
+  // Half a unit above the largest float is a tie that rounds to infinity; anything less does not.
+  const float max = std::numeric_limits<float>::max();
+  results.push_back({{std::ldexp(over, 52), std::ldexp(under, 51), max}, max});
+  results.push_back({{std::ldexp(1.0f, 52), std::ldexp(1.0f, 51), max}, std::numeric_limits<float>::infinity()});
+  return results;
+}
+
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// NaN payloads may legitimately differ, so a NaN is compared by class and not by bits.
+bool same_result(float result, float expected) {
+  return std::isnan(expected) ? std::isnan(result) : bits(result) == bits(expected);
+}
 
 TEST(FusedMultiplyAdd, RoundsOnceAsTheProcessorsInstructionDoes) {
   if (!reference_available()) GTEST_SKIP() << "this processor has no fused multiply-add to compare with";
@@ -73,15 +125,14 @@
       {1e-20f, 1e-20f, 0.0f}, {max, 2.0f, -max}, {max, 1.0f, max}, {inf, 0.0f, 1.0f}, {inf, 1.0f, -inf},
       {1.0f, 1.0f, inf}, {std::nanf(""), 1.0f, 1.0f}};
   operands.insert(operands.end(), edges.begin(), edges.end());
+  for (const KnownResult& known : halfway_results()) operands.push_back(known.operands);
   // Every mismatch is counted, but only the first five are reported in detail.
   int differences = 0;
   for (const Operands& o : operands) {
     const float expected = reference_fma(o.a, o.b, o.c);
     const float by_double = fused_multiply_add_by_double(o.a, o.b, o.c);
     const float chosen = fused_multiply_add(o.a, o.b, o.c);
-    // NaN payloads may legitimately differ, so a NaN is compared by class and not by bits.
-    const bool same = std::isnan(expected) ? std::isnan(by_double) && std::isnan(chosen)
-                                           : bits(by_double) == bits(expected) && bits(chosen) == bits(expected);
+    const bool same = same_result(by_double, expected) && same_result(chosen, expected);
     if (!same && ++differences <= 5) {
       ADD_FAILURE() << std::hexfloat << o.a << " * " << o.b << " + " << o.c << ": expected " << expected
                     << ", by double " << by_double << ", chosen " << chosen;
@@ -102,5 +153,17 @@
   EXPECT_EQ(fused_multiply_add_by_double(-a, a, tiny), -(1.0f + std::ldexp(1.0f, -11)));
 }
 
+// Needs no reference, so it also runs on a processor without a fused multiply-add.
+TEST(FusedMultiplyAdd, RoundsSumsAtAMidpointToTheirKnownResults) {
+  for (const KnownResult& known : halfway_results()) {
+    const Operands& o = known.operands;
+    const float by_double = fused_multiply_add_by_double(o.a, o.b, o.c);
+    const float chosen = fused_multiply_add(o.a, o.b, o.c);
+    ASSERT_TRUE(same_result(by_double, known.expected) && same_result(chosen, known.expected))
+        << std::hexfloat << o.a << " * " << o.b << " + " << o.c << ": expected " << known.expected
+        << ", by double " << by_double << ", chosen " << chosen;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
